The tests that stop a child process spend most of their time in fixed waits and polling. The check that cancelling terminates and then kills the group sleeps 200ms per case before cancelling, however soon the child is up, and then sits out a 300ms grace. The hurry test polls a pid file and a flag. The fixed sleep is also a guess: on a loaded machine the cancel can arrive before the shell has set its trap. Make these two tests move on as soon as the child is ready or has ended, with the existing outcome checks kept.

The cost I want to remove is idle time. In EndingTheContextTermsThenKillsTheGroup, the stopper thread sleeps for 200ms and then cancels. The loop has two cases, so 400ms pass before anything under test happens. The case that traps TERM then has to outlast its stop_grace of 300ms before SIGKILL can arrive. That makes roughly 700ms of waiting by construction, and hardly any of it is work.

The 200ms sleep also stands in for a fact the test never checks, namely that the child is ready. For the script that traps TERM, ready means that the shell has executed the trap. If the shell starts slowly and the cancel comes first, TERM has its default effect, the child ends by SIGTERM, and the expectation of SIGKILL fails. Raising the sleep would make that rarer and the test slower. Lowering it would do the reverse. Neither is a good trade, so the sleep has to become a real signal from the child.

The hurry test already has such a signal: the script writes its pid to a file after setting the trap, and the test waits for the file to be non-empty. It waits through testenv::Eventually, which polls every 20 ms, and it does so a second time for the atomic flag that marks the end of the run. Each wait can therefore lag the event by up to one polling step. This is smaller than the fixed sleep, but it comes from the same habit of looking at intervals instead of being woken.

The channel I need is already part of what is being tested. output_fd takes any open descriptor, and both tests currently point it at /dev/null. If I pass the write end of a pipe instead, the child can simply echo a line, and a blocking read on the other end returns as soon as that line is written. No polling is left, no temporary file is needed, and the child still writes straight to the descriptor it was given.

I considered reusing the pid file approach in the first test, with Eventually in the stopper. That would fix the race, but it keeps the polling step and adds a temporary folder per case. I also considered only shortening the sleep, which makes the race worse. A small pipe holder shared by the two tests costs some lines, but it gives both of them the same exact wait, so I prefer it.

The main danger with a blocking read is a hang. A read on a pipe reports end of file only when every write end is closed, and the test process holds one itself. If proc::Run could not start the program, nobody would write the line and the reader would block for ever. So the holder, OutputPipe, offers CloseWriter, and both tests call it as soon as Run returns. In the failure case ReadLine then gives an empty string and the test fails visibly. Both ends are opened with O_CLOEXEC, as the /dev/null descriptors are today, so that a stray copy in a child does not keep the pipe open.

In the first test the declaration order matters. The context and the pipe are declared before the stopper, so the jthread is joined before either is destroyed. CloseWriter runs before ASSERT_TRUE(r), so an early return from that assertion still leaves the stopper able to finish. The stopper reads the read end while the main thread closes the write end, and these are separate elements of the array, so the two threads do not touch the same data.

The scripts change slightly so that they announce themselves at the right moment. The first becomes "echo ready; exec sleep 31". If TERM arrives between the echo and the exec, it ends the shell, and if it arrives later, it ends the sleep. Both give SIGTERM, and exec keeps the group down to one process. The second echoes after the trap and after the background sleep has been started, so both the shell and its child are in place and ignoring TERM when the cancel comes.

The grace can now differ per case. For the script that ignores TERM, the wait is spent in full on every pass, and its length does not affect the result, because the child never leaves on its own within it. I set it to 50ms there. For the script that ends on TERM I keep 300ms, because a passing run should not need to use it up, and there is nothing to gain from making it tighter.

Take the trapping case as an example. Under the present lines the cancel comes 200ms after the stopper starts, SIGKILL is due 300ms later, and term_signal is SIGKILL provided the trap was set in time. Under the new lines the cancel comes when "ready" is read, SIGKILL is due 50ms later, and term_signal is SIGKILL whatever the shell's start-up took. For the sleeping case the result is SIGTERM both ways, but the 200ms in front of it disappears.

For the hurry test, the run fits std::async with std::launch::async. The future carries the result, so the optional and the atomic flag are no longer needed, and wait_for(20s) wakes when the run completes. The 20 seconds match the default limit of Eventually, so a program that ignored Hurry is given as long as before. When that limit passes, the test still kills the child's group itself, using the pid it read from the pipe, because otherwise get() would wait out the hour of grace.

There is also an awkward failure path in the present hurry test. If the pid never appears, ASSERT_TRUE returns at once while the runner is still inside proc::Run, and the jthread's destructor joins a run whose context nobody has cancelled. I move the check on the pid after get(), so cancelling and hurrying always happen first. The pid is parsed only when it is non-empty, which keeps std::stoi from throwing on an empty string.

None of the outcome checks gets weaker. The first test still expects canceled and the exact signal for each script, and the hurry test still expects a timely end, canceled and SIGKILL. One check becomes more explicit: the stopper expects the line to be exactly "ready", so a child that dies early or prints an error instead is reported as such rather than showing up only as a wrong signal.

What these tests should pin down is the order of events: the child is ready, then the context ends, then the right signal finishes the child. With the pipe, that order is enforced by the read instead of assumed from a delay. How quickly Run itself notices a cancel depends on its implementation, so I put no upper bound on elapsed time beyond the 20 seconds in the hurry test. A tight limit there would bring back the dependence on machine load that I am trying to remove.

@@ -8,9 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
-#include <optional>
+#include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,39 @@
 
 namespace proc = platform::proc;
 using namespace std::chrono_literals;
+
+// A pipe whose write end is given to a child as its output_fd. The child says that it is ready by
+// writing a line, and ReadLine wakes on it at once, with no sleep and no polling.
+class OutputPipe {
+ public:
+  OutputPipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+  ~OutputPipe() {
+    CloseWriter();
+    ::close(fds_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int writer() const { return fds_[1]; }
+
+  // To be called once Run has returned: ReadLine then meets the end of the file, rather than
+  // blocking, when the child never wrote its line.
+  void CloseWriter() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // The next line without its newline; what there was of it when the pipe ended first.
+  std::string ReadLine() {
+    std::string line;
+    char ch = 0;
+    while (::read(fds_[0], &ch, 1) == 1 && ch != '\n') line += ch;
+    return line;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(ProcOutputFd, ChildWritesStraightIntoTheFile) {
   testenv::TempDir dir;
@@ -72,26 +106,33 @@
 TEST(ProcContext, EndingTheContextTermsThenKillsTheGroup) {
   struct Case {
     const char* script;
+    std::chrono::milliseconds grace;
     int signal;
   };
-  // A child that exits on TERM, and one that ignores it (and its own child with it).
-  for (auto c : {Case{"sleep 31", SIGTERM}, Case{"trap '' TERM; sleep 31 & wait; sleep 31", SIGKILL}}) {
+  // A child that exits on TERM, and one that ignores it (and its own child with it). The second
+  // always sits out its whole grace, so that one is short.
+  const Case cases[] = {
+      {"echo ready; exec sleep 31", 300ms, SIGTERM},
+      {"trap '' TERM; sleep 31 & echo ready; wait; sleep 31", 50ms, SIGKILL},
+  };
+  for (const Case& c : cases) {
     platform::Context ctx;
+    OutputPipe output;
     proc::Command cmd;
     cmd.argv = {"sh", "-c", c.script};
     cmd.context = &ctx;
-    // The stopper cancels at 200ms and the grace is 300ms. A child that exits on TERM ends by
+    // The stopper cancels as soon as the child says it is ready. A child that exits on TERM ends by
     // SIGTERM; one that traps TERM (and its background sleep, which inherits the ignore) is still
     // alive when the grace runs out and ends by SIGKILL.
-    cmd.stop_grace = 300ms;
-    cmd.output_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // The jthread joins when the loop body ends, so ctx outlives the stopper.
+    cmd.stop_grace = c.grace;
+    cmd.output_fd = output.writer();
+    // The jthread joins when the loop body ends, so ctx and output outlive the stopper.
     std::jthread stopper([&] {
-      std::this_thread::sleep_for(200ms);
+      EXPECT_EQ(output.ReadLine(), "ready") << c.script;
       ctx.Cancel("interrompu");
     });
     auto r = proc::Run(cmd);
-    ::close(cmd.output_fd);
+    output.CloseWriter();
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->canceled);
     EXPECT_EQ(r->term_signal, c.signal) << c.script;
@@ -113,34 +154,32 @@
 }
 
 TEST(ProcContext, HurryingKillsWithoutWaitingOutTheGrace) {
-  testenv::TempDir dir;
-  const std::string pidFile = dir / "pid";
   platform::Context ctx;
+  OutputPipe output;
   proc::Command cmd;
-  // The pid file is written after the trap is set. A grace of an hour means only Hurry can bring a
+  // The pid is written after the trap is set. A grace of an hour means only Hurry can bring a
   // SIGKILL within the test's time.
-  cmd.argv = {"sh", "-c", "trap '' TERM; echo $$ > \"$1\"; while :; do sleep 1; done", "sh", pidFile};
+  cmd.argv = {"sh", "-c", "trap '' TERM; echo $$; while :; do sleep 1; done"};
   cmd.context = &ctx;
   cmd.stop_grace = std::chrono::hours(1);
-  cmd.output_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  std::optional<platform::Result<proc::Outcome>> r;
-  std::atomic<bool> finished{false};
-  std::jthread runner([&] {
-    r = proc::Run(cmd);
-    finished = true;
+  cmd.output_fd = output.writer();
+  auto run = std::async(std::launch::async, [&] {
+    auto outcome = proc::Run(cmd);
+    output.CloseWriter();
+    return outcome;
   });
   // Cancel only once the pid is written, so TERM arrives after the trap is in place.
-  ASSERT_TRUE(testenv::Eventually([&] { return !testenv::ReadFile(pidFile).empty(); }));
+  const std::string pid = output.ReadLine();
   ctx.Cancel("interrompu");
   ctx.Hurry("encore");
-  bool ended = testenv::Eventually([&] { return finished.load(); });
-  if (!ended) ::kill(-std::stoi(testenv::ReadFile(pidFile)), SIGKILL);  // our own child, left to the grace
-  runner.join();
-  ::close(cmd.output_fd);
+  bool ended = run.wait_for(20s) == std::future_status::ready;
+  if (!ended && !pid.empty()) ::kill(-std::stoi(pid), SIGKILL);  // our own child, left to the grace
+  auto r = run.get();
+  ASSERT_FALSE(pid.empty());
   ASSERT_TRUE(ended);
-  ASSERT_TRUE(*r);
-  EXPECT_TRUE((*r)->canceled);
-  EXPECT_EQ((*r)->term_signal, SIGKILL);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->canceled);
+  EXPECT_EQ(r->term_signal, SIGKILL);
   EXPECT_TRUE(ctx.Hurried());
   // Hurry's own reason does not replace the cancel reason.
   EXPECT_EQ(ctx.Err(), "interrompu");
